The window tests spell out the same steps several times: going full screen and back in three tests, and waiting for the intro picture three times in the maximise test. The copies differ in small ways, so a change to the sequence must be made in each. Two weaknesses have crept in. A maximise failure can print a reason left over from an earlier wait, and the two-monitor test leaves its server running when an assertion ends it early. State these steps once, keep every check as strict as now, and make failures report what was really found.

Three tests drive the same full-screen sequence by hand: the one for each desktop, the two-monitor one and the twm one. Each moves the window with `XMoveWindow` and `XSync`, presses Alt+Enter, polls `geometry_is` for the monitor's rectangle, calls `alt_enter_back_to_window`, and polls `geometry_is` again for the old place. What really differs is the monitor's rectangle, the starting place, and the fact that the twm test repeats the cycle three times. The rest is copied, including the message text, and the copies have already drifted: the two-monitor message does not say where the window should have been.

The failure messages have a second awkwardness. `geometry_is` reads the geometry, compares it and throws it away, so the message has to call `describe(window)`, which asks the server again. If the window moves between the last poll and that second read, the message shows a geometry that was not the one that failed. In the worst case it prints exactly the expected numbers next to a failed check.

I want one wait that knows both the wanted geometry and the last one it read. `testing::AssertionResult` suits this: `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each test still chooses whether a failure is fatal. `comes_to` polls with the same `timeout_ms`, keeps the last geometry it read, and on failure reports that geometry and the wanted one. A plain bool would push the description back to the callers.

On top of it, `expect_full_screen_and_back` holds the sequence itself. It takes the monitor's rectangle and the geometry before. The four further Alt+Enter presses move into it, because all three uses of `alt_enter_back_to_window` go through this sequence. Both of its checks are `EXPECT_TRUE`, as they are now, so a window that fails to cover the monitor is still walked back and checked a second time.

One detail needs care. The present checks for coming back take only `before.x` and `before.y` from the settled geometry and demand 640 by 480 literally. If I compared against the whole of `before`, a window that settled at some other size would pass by returning to that wrong size. The shared function therefore builds its expectation from `before.x`, `before.y`, 640 and 480, which keeps the check exactly as strict as it is.

Take a twm example. Suppose the window settles at 52,52 and after the second cycle comes back at 57,75. Today the output reads "back from full screen 2: 640x480 at 57,75, was at 52,52". With the shared wait it says "the window is 640x480 at 57,75, not 640x480 at 52,52", followed by "back from full screen", and the trace names "cycle 2". The check fails in both versions for the same window position; only the wording changes.

The cycle number is the one thing that the shared function cannot know. I could pass a label in, but two of the three callers have nothing to say there. `SCOPED_TRACE` in the twm loop adds the number to any failure inside that iteration, and it also gives the line in the test, which helps now that the failing line lies in a shared function.

The maximise test has its own repetition: three polls around `shows_the_intro(frame_from_held_window(window, why), why)`, of which two first ask for a size. All three share one `why` string. In the maximised wait and the let-go wait, the size test comes first in an `&&` chain, so as long as the size is wrong `why` is not written at all. Whatever an earlier wait left there is what gets printed.

For example, suppose the first look at the window comes before the intro is drawn. `why` then holds a "row 7 reads" text, and the next look succeeds without clearing it. If the manager then ignores the maximise request and the window stays 640x480 at 300,200, the present message is "maximised, 640x480 at 300,200: row 7 reads ...". That blames the picture, although the picture is right and only the size is wrong. The new wait starts with its own empty `why` and sets it to "not the size waited for" when the size is refused, so the same case reads "640x480 at 300,200: not the size waited for".

`comes_to_show_the_intro` takes the size condition as a plain function pointer, since none of the three conditions captures anything. The maximised wait keeps its strict comparison, width above 640 and height above 480, and the let-go wait keeps equality with 640 and 480. The first wait has no size condition today, so it accepts any size; I do not tighten it in passing. The first wait stays an `ASSERT_TRUE`, because maximising a window that never showed the intro tells us nothing.

The server clean-up is the other real weakness. The two-monitor test calls `e2e::use_server({})` as its last statement, but two `ASSERT_` checks stand before it, and a failed one returns from the function at once. The two-monitor setup then stays in force until something else calls `use_server`. The twm test already avoids this with a local `back_to_bare` struct whose destructor makes the call. I move that struct out so that both tests can hold one.

Its position matters. In the two-monitor test I declare `restore` after the skip check, so a skipped run does what it does now, and before `game`. Locals are destroyed in reverse order, so the game is killed first and its server is replaced afterwards. At present the two-monitor test replaces the server while `game` is still alive, so this order is tidier, and it is the order the twm test already has. Nothing in that test looks at the game after the last geometry check, so no check depends on the old order.

`settled_geometry` compares the same four fields in a long expression of its own, so it can share `same_geometry` with `comes_to`. `e2e::geometry` is a plain struct without an equality operator, and adding one would belong in the harness header, so a small local function is the right scale here. `describe` takes a geometry instead of a window, because `comes_to` must describe values that it already holds.

These are tests themselves, so what has to be pinned is that no expectation is lost. The monitor rectangles stay 0,0 and 1920,0 at 1920 by 1080, the starting places stay 300,200, 1700,200 and 52,52, the twm test still runs three cycles and refocuses after each, and the two-monitor test still waits for 1700,200 before it takes the focus. A useful check by hand is to alter one expected rectangle temporarily and read the message, since a passing run does not exercise the failure texts.

@@ -24,13 +24,11 @@
   e2e::key_up(XK_Alt_L);
 }
 
-bool geometry_is(Window window, int x, int y, int width, int height) {
-  const e2e::geometry g = e2e::window_geometry(window);
-  return g.x == x && g.y == y && g.width == width && g.height == height;
-}
-
-std::string describe(Window window) {
-  const e2e::geometry g = e2e::window_geometry(window);
+bool same_geometry(const e2e::geometry& a, const e2e::geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::string describe(const e2e::geometry& g) {
   return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
          std::to_string(g.y);
 }
@@ -55,8 +53,7 @@
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const e2e::geometry now = e2e::window_geometry(window);
-        const bool same =
-            now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height;
+        const bool same = same_geometry(now, last);
         last = now;
         return same;
       },
@@ -64,10 +61,38 @@
   return last;
 }
 
-// Four more Alt+Enter presses after the first walk the cycle back to a window.
-void alt_enter_back_to_window() {
+void move_window(Window window, int x, int y) {
+  XMoveWindow(e2e::client(), window, x, y);
+  XSync(e2e::client(), False);
+}
+
+// Waits for the window to have the geometry wanted; a failure tells the last one seen.
+testing::AssertionResult comes_to(Window window, const e2e::geometry& wanted) {
+  e2e::geometry now{};
+  const bool there = e2e::poll_until(
+      [&] {
+        now = e2e::window_geometry(window);
+        return same_geometry(now, wanted);
+      },
+      timeout_ms);
+  if (there) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << describe(now) << ", not " << describe(wanted);
+}
+
+// Alt+Enter makes the window cover the monitor; four more presses walk the cycle back to a
+// 640x480 window at the place it had before.
+void expect_full_screen_and_back(Window window, const e2e::geometry& monitor, const e2e::geometry& before) {
+  alt_enter();
+  EXPECT_TRUE(comes_to(window, monitor)) << "full screen";
   for (int i = 0; i < 4; ++i) alt_enter();
-}
+  EXPECT_TRUE(comes_to(window, {before.x, before.y, 640, 480})) << "back from full screen";
+}
+
+// Held by a test that runs another server: the bare one is back however the test ends.
+// Declared before the program, so that the program is gone before its server.
+struct back_to_bare {
+  ~back_to_bare() { e2e::use_server({}); }
+};
 
 class Desktop : public testing::TestWithParam<const char*> {
  protected:
@@ -84,17 +109,9 @@
   const Window window = grown_window(game);
   ASSERT_NE(window, None) << game.standard_error();
   // Away from the corner that full screen starts from, so that coming back shows.
-  XMoveWindow(e2e::client(), window, 300, 200);
-  XSync(e2e::client(), False);
+  move_window(window, 300, 200);
   e2e::focus(window);
-  const e2e::geometry before = settled_geometry(window);
-
-  alt_enter();
-  EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, 0, 0, 1920, 1080); }, timeout_ms))
-      << "full screen: " << describe(window);
-  alt_enter_back_to_window();
-  EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, before.x, before.y, 640, 480); }, timeout_ms))
-      << "back from full screen: " << describe(window) << ", was at " << before.x << "," << before.y;
+  expect_full_screen_and_back(window, {0, 0, 1920, 1080}, settled_geometry(window));
   ASSERT_TRUE(game.running());
 }
 
@@ -227,6 +244,23 @@
   return false;
 }
 
+// Waits for the window to have a size that fits accepts and to show the intro at that size; a
+// failure tells the window's geometry and what the last look found wrong.
+testing::AssertionResult comes_to_show_the_intro(Window window, bool (*fits)(const e2e::geometry&)) {
+  std::string why;
+  const bool shown = e2e::poll_until(
+      [&] {
+        if (!fits(e2e::window_geometry(window))) {
+          why = "not the size waited for";
+          return false;
+        }
+        return shows_the_intro(frame_from_held_window(window, why), why);
+      },
+      timeout_ms);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(e2e::window_geometry(window)) << ": " << why;
+}
+
 // Maximised, the window shows the game's whole picture, proportions kept, centred between
 // black bars; let go, it is a 640x480 window showing it pixel for pixel again.
 TEST_P(Desktop, AMaximisedWindowShowsThePictureWholeAndComesBackTo640x480) {
@@ -234,28 +268,18 @@
   e2e::program game(e2e::binary_path("gloamfiend"));
   const Window window = grown_window(game);
   ASSERT_NE(window, None) << game.standard_error();
-  std::string why;
-  ASSERT_TRUE(
-      e2e::poll_until([&] { return shows_the_intro(frame_from_held_window(window, why), why); }, timeout_ms))
-      << "the intro in the window: " << why;
+  ASSERT_TRUE(comes_to_show_the_intro(window, [](const e2e::geometry&) { return true; }))
+      << "the intro in the window";
 
   maximise(window, true);
-  EXPECT_TRUE(e2e::poll_until(
-      [&] {
-        const e2e::geometry g = e2e::window_geometry(window);
-        return g.width > 640 && g.height > 480 && shows_the_intro(frame_from_held_window(window, why), why);
-      },
-      timeout_ms))
-      << "maximised, " << describe(window) << ": " << why;
+  EXPECT_TRUE(comes_to_show_the_intro(
+      window, [](const e2e::geometry& g) { return g.width > 640 && g.height > 480; }))
+      << "maximised";
 
   maximise(window, false);
-  EXPECT_TRUE(e2e::poll_until(
-      [&] {
-        const e2e::geometry g = e2e::window_geometry(window);
-        return g.width == 640 && g.height == 480 && shows_the_intro(frame_from_held_window(window, why), why);
-      },
-      timeout_ms))
-      << "let go, " << describe(window) << ": " << why;
+  EXPECT_TRUE(comes_to_show_the_intro(
+      window, [](const e2e::geometry& g) { return g.width == 640 && g.height == 480; }))
+      << "let go";
   ASSERT_TRUE(game.running());
 }
 
@@ -267,22 +291,16 @@
   two_monitors.two_monitors = true;
   if (const std::string why = e2e::use_server(two_monitors); !why.empty())
     GTEST_SKIP() << "no Xorg with two dummy monitors here: " << why;
+  back_to_bare restore;
   e2e::program game(e2e::binary_path("gloamfiend"));
   const Window window = grown_window(game);
   ASSERT_NE(window, None) << game.standard_error();
   // Mostly on the right monitor.
-  XMoveWindow(e2e::client(), window, 1700, 200);
-  XSync(e2e::client(), False);
-  ASSERT_TRUE(e2e::poll_until([&] { return geometry_is(window, 1700, 200, 640, 480); }, timeout_ms));
+  const e2e::geometry before{1700, 200, 640, 480};
+  move_window(window, before.x, before.y);
+  ASSERT_TRUE(comes_to(window, before));
   e2e::focus(window);
-
-  alt_enter();
-  EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, 1920, 0, 1920, 1080); }, timeout_ms))
-      << "full screen: " << describe(window);
-  alt_enter_back_to_window();
-  EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, 1700, 200, 640, 480); }, timeout_ms))
-      << "back from full screen: " << describe(window);
-  e2e::use_server({});
+  expect_full_screen_and_back(window, {1920, 0, 1920, 1080}, before);
 }
 
 }  // namespace
@@ -293,25 +311,16 @@
   e2e::server_setup setup;
   setup.window_manager = "twm";
   ASSERT_EQ(e2e::use_server(setup), "");
-  struct back_to_bare {
-    ~back_to_bare() { e2e::use_server({}); }
-  } restore;
-  e2e::program game(e2e::binary_path("gloamfiend"));
-  const Window window = grown_window(game);
-  ASSERT_NE(window, None) << game.standard_error();
-  XMoveWindow(e2e::client(), window, 52, 52);
-  XSync(e2e::client(), False);
+  back_to_bare restore;
+  e2e::program game(e2e::binary_path("gloamfiend"));
+  const Window window = grown_window(game);
+  ASSERT_NE(window, None) << game.standard_error();
+  move_window(window, 52, 52);
   e2e::focus(window);
   const e2e::geometry before = settled_geometry(window);
   for (int cycle = 1; cycle <= 3; ++cycle) {
-    alt_enter();
-    EXPECT_TRUE(e2e::poll_until([&] { return geometry_is(window, 0, 0, 1920, 1080); }, timeout_ms))
-        << "full screen " << cycle << ": " << describe(window);
-    alt_enter_back_to_window();
-    EXPECT_TRUE(
-        e2e::poll_until([&] { return geometry_is(window, before.x, before.y, 640, 480); }, timeout_ms))
-        << "back from full screen " << cycle << ": " << describe(window) << ", was at " << before.x << ","
-        << before.y;
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    expect_full_screen_and_back(window, {0, 0, 1920, 1080}, before);
     e2e::focus(window);
   }
   ASSERT_TRUE(game.running());
